While a run is going on, the wizard only shows how far it is inside its own window. Someone who minimises it or works in another program cannot tell whether it is still busy, waiting for an answer about existing output files, or done. Please show the run's percentage at the front of the window title and put the usual title back when the run ends. The window should also ask for attention when the overwrite question comes up or the run ends while the user is in another program, but not after an automatic run or when the window is about to close.

A run reports itself only to someone who is looking at the wizard. startRun creates the CleanJob and gives it an overwrite callback that goes straight to Prompts::question, and jobEnded switches m_page to Page::Finished and calls showPage. Nothing in these steps reaches the taskbar or a window list. A long run is exactly when people turn to another program, so the window should say something there as well.

The overwrite question is the worst case. The callback returns the answer that the job needs, so the run cannot decide about existing outputs until somebody replies. If the box opens behind another program's window, the run simply waits, and from outside that looks the same as a slow run. The end of a run is milder, but the user still has to keep checking for it.

The window title is the natural place for the percentage, because taskbar buttons and window lists already show it. CleanJob has a progressChanged signal that carries an int percent, so I need no new calculation. I put the number in front of the title, since a narrow taskbar button cuts the end of the text. The alternative is the progressed signal with its counts and file name, but that makes a long title that changes with every image, and the run page is the better place for such detail.

The normal title has to come back afterwards. I read windowTitle() once in startRun and let the connected lambdas capture it, so no new member is needed in the class. One lambda on CleanJob::finished restores it. That connection is made right after the job is created, which is probably before jobEnded is connected to the same signal. Direct connections run in the order in which they are made, so the title should be normal again by the time the finished page appears. Tying the restore to the job's signal instead of to jobEnded also means that a direct call of jobEnded, which is a public function, does not touch the title.

Take a window titled "Photos" as an example. Today the title stays "Photos" when the job emits progressChanged(42). With the change it reads "42% - Photos", and the finished signal turns it back into "Photos". I set the title to "0% - Photos" before the job starts, so it does not depend on the job emitting an initial zero. Both values go into a single arg call with two strings, so a title that happens to contain a marker such as "%1" is not substituted a second time. The number goes through QLocale, the same default locale that the job environment receives.

For attention I use QApplication::alert, which leaves the keyboard focus alone; raising the window would interrupt whatever the user is typing elsewhere. On its own, alert only checks whether the given window is active. One of the program's other windows may be in front, and then the user is already here. I therefore ask first whether QApplication::activeWindow() is null, and do nothing when any window of the program is active. In the overwrite callback the alert comes before Prompts::question, because that call only returns once there is an answer.

At the end of a run two cases stay quiet. When m_closeAfterJob is set, the window closes through a zero timer, so there is nothing left to look at. When bAutoRun is set, the process ends by itself after m_setup.autoWaitMs, and nobody is expected to come back to the window. In every other case the alert follows showPage, so the finished page is already the current one when the user returns.

A test can pin down the title by emitting progressChanged from a running job or by sampling windowTitle() during a short run: it should start with the percentage, still contain the usual title, and equal the usual title after finished. A second run in the same window should begin from the plain title again, without a percentage left over from the first. The alert itself depends on the desktop, so I would check it by hand with the window minimised, once for the overwrite question and once for the end of a run.

@@ -1,5 +1,6 @@
-// The job on screen: starting the run from the ready page, filling the finished page
-// with its result, and the metadata viewer of a listed image.
+// The job on screen: starting the run from the ready page, telling of it in the window's
+// title and the taskbar, filling the finished page with its result, and the metadata
+// viewer of a listed image.
 
 #include "core/CleanJob.h"
 #include "core/ConsoleRunner.h"
@@ -27,6 +28,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's title during a run. The percentage comes first, since a taskbar button or
+// a window list cuts a long title at its end.
+QString runningTitle(const QString &title, int percent)
+{
+    return u"%1% - %2"_s.arg(QLocale().toString(percent), title);
+}
+
+// Asks for attention from the taskbar while the person works in another program. With any
+// window of this one active (a message box, the viewer) there is nobody to call back.
+void alertInBackground(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
 // --- the job --------------------------------------------------------------------------
 
 void CleanWizard::startRun()
@@ -51,7 +71,15 @@
     environment.locale = QLocale();
 
     auto *job = new CleanJob(options, environment, this);
+    // The title tells how far the run is while the window is minimised or covered. The
+    // usual one is back before jobEnded shows the result: this connection is made first.
+    const QString title = windowTitle();
+    setWindowTitle(runningTitle(title, 0));
+    connect(job, &CleanJob::progressChanged, this,
+        [this, title](int percent) { setWindowTitle(runningTitle(title, percent)); });
+    connect(job, &CleanJob::finished, this, [this, title] { setWindowTitle(title); });
     job->setOverwriteQuestion([this] {
+        alertInBackground(this); // the run waits for the answer
         return Prompts::question(
             this, tr("One or more output file already exist! Do you want to overwrite existing file(s)?"));
     });
@@ -75,6 +103,8 @@
     showPage();
     if (m_closeAfterJob)
         QTimer::singleShot(0, this, &QWidget::close);
+    else if (!bAutoRun)
+        alertInBackground(this); // an automatic run expects nobody to come back
     // An automatic run ends once its result has been on screen for a moment.
     if (bAutoRun)
         QTimer::singleShot(m_setup.autoWaitMs, this, [this] { endProcessAtOnce(m_lastRunHadProblems ? 1 : 0); });
